The gateway logon tests leave gaps between the roads they claim to cover. No successful logon runs without a proxy, and none runs TLS over the SOCKS5 tunnel. TLS failures are tried only on a direct connection, so a bad certificate or a silent endpoint behind a working proxy goes untested. A certificate issued for another name is missing too. Logouts after the first successful row are also barely checked, because the acceptor's earlier logout report can satisfy the wait. Please cover these cases and make each successful row wait for its own logout.

The fixture takes a gateway through whole connection attempts, and the tables in the tests decide which combinations of proxy, TLS and endpoint are tried. The opening comment speaks of every road a session can take, so I compare that claim with the rows. The successful table has a plain row and a TLS row for the HTTP CONNECT proxy, but it has no TLS row for the SOCKS5 proxy. No successful row does without a proxy.

The failure table has a structural limit, not just missing rows. Its body branches on `c.proxy.empty()`. When a proxy is named, the endpoint is always `acceptorPort_`, the gateway always sends the password "wrong", and `c.certificate` is never read. Only the branch without a proxy looks at the certificate and sets `ORLEQ_SSL` to "true". So a row can describe a refusing proxy or a failing TLS endpoint, but never a TLS failure behind a proxy that works.

A concrete input shows this. Suppose a row names "tinyproxy" together with `pki.untrustedCert()`. Under the present body, no terminator is started, the proxy is built with "right", the gateway sends "wrong", and the attempt ends with the 401 answer. The certificate plays no part. With the new body, the terminator starts with that certificate, its port becomes `port`, the proxy is built for that port, and the gateway sends "right" and asks for TLS. The expected line is then the handshake failure with "unable to get local issuer certificate".

I therefore separate two questions that the branch mixes: where the endpoint is, and how the gateway gets there. The port is settled first, as the terminator's when there is a certificate, the silent peer's when there is none, and the acceptor's when the proxy is going to refuse. The proxy is built afterwards, because the HTTP CONNECT proxy allows CONNECT to a single port only and has to be given the final one.

The table needs one more fact per row, namely whether the proxy is sent a wrong password. I put `wrongPassword` last in `Case` with a default of false, so that the existing certificate rows stay as they are and only the two refusal rows say `true`. Deriving it from an empty certificate would not work, since a silent endpoint behind a proxy has an empty certificate as well. Those rows must reach the peer, not be turned away.

The refusal rows keep the settings they have today: the acceptor's port, the user "gwuser", the password "wrong" and no `ORLEQ_SSL`. I set that variable only when the password is right, because only then can a handshake take place. The direct rows still get `ORLEQ_USE_PROXY` as "false" and `ORLEQ_SSL` as "true". The two-line expectation of the SOCKS5 refusal also stays exactly as it is.

For the rows behind a proxy, the handshake failure line alone is not quite enough. A gateway that ignored its proxy and dialled the endpoint itself would log the same handshake failure, because everything runs on loopback. So I also check whether the log contains "tunnel established", which must hold exactly when a proxy is named and the password is right. The successful rows expect those words from both kinds of proxy. The same check demands their absence for refused passwords and direct connections.

The silent endpoint works behind a proxy for the same reason as it does directly. `ScriptedPeer` listens, and the test never accepts from it, so the system completes the TCP connection and no TLS answer follows. The proxy can then report a tunnel, and the handshake should run into its deadline with "tls handshake: i/o timeout". The comment on `silent` ties its port to the row with neither proxy nor certificate. That would become false, so it has to describe the new rule.

The certificate for another name is a different failure from an untrusted or expired one. The chain is good and the dates are valid, and only the name is wrong. `TestPki` already offers `namedCert()`, which carries no address, while the failure rows connect to 127.0.0.1. The header for the TLS stream promises that an IP literal is verified against the certificate's addresses, so the handshake must fail. I do not know the exact reason text, so the pattern fixes the log prefix and "x509: " and leaves the rest to `*`.

The direct logons get a test of their own. The existing successful test is named for its proxies and builds one for every row, so rows without a proxy would contradict its name. Renaming it could upset a filter somewhere that picks tests by name. A short loop over plain and TLS does the job. With TLS it expects the handshake success line and no tuning line, and without TLS the reverse. In both cases it expects neither a tunnel nor a fallback.

The SOCKS5 row with TLS belongs in the existing table. The loop already replaces "localhost" by "127.0.0.1" in expected lines for that proxy, so I write the row like its neighbours. The server certificate covers that address as well as the name. I also make the fallback explicit: "falling back to HTTP CONNECT" must appear when the proxy is the HTTP one and must be absent for the SOCKS5 one. As it stands, an expected-lines list can only demand presence.

The logout wait has a quieter weakness. Each successful row calls `waitForLine("LOGOUT ORLEQ->ORLEQ2")` on the same acceptor. `ChildProcess` keeps the lines it has read, so the wait probably succeeds at once in the second row, on the line the first row caused. The comment beside it says that the logout has to reach the acceptor before the gateway is destroyed, and from the second row on the wait probably does not ensure that.

Counting closes this hole. `logOut()` notes how many logout lines exist before `Disconnect`, and then waits until there are more. After the first row the count is 1, so the second row has to see 2, whereas the present wait would be content with 1. I use `eventually` with 20 seconds, the same limit that `waitForLine` has by default. This assumes that the acceptor prints one such line for every logout, which the line's wording suggests.

Both successful tests share `logOut()`, and it also resets `gw_`. The callers invoke it inside their loop bodies, so the proxy, terminator and log capture of the row still exist when the gateway goes. Its assertions are fatal only within the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed logout would let the next row start against a session that the acceptor may still hold open. Finally, the opening comment should say that the direct road is also taken with and without TLS.

@@ -1,6 +1,6 @@
 // Whole logons of the gateway to the QuickFIX test acceptor over every road a session can
 // take: through microsocks (SOCKS5) or tinyproxy (HTTP CONNECT after the SOCKS5 attempt runs
-// out of time), with TLS inside the tunnel or directly, and the failures of each road ending
+// out of time) or directly, each with and without TLS, and the failures of each road ending
 // in their log line and "DISCONNECTED".
 #include <gtest/gtest.h>
 
@@ -59,6 +59,24 @@
     return status();
   }
   std::string status() { return gw_->GetDetailedStatus().at("ORLEQ2").Status; }
+
+  // Logs ORLEQ2 out and drops the gateway once the acceptor has reported this logout. The
+  // acceptor serves every row of a test and its earlier lines are kept, so only a line more than
+  // before shows that this row's logout arrived.
+  void logOut() {
+    const size_t before = logoutsSeen();
+    ASSERT_FALSE(gw_->Disconnect("ORLEQ2"));
+    ASSERT_TRUE(eventually([&] { return logoutsSeen() > before; }, 20s))
+        << "the acceptor saw no logout after the first " << before;
+    gw_.reset();
+  }
+  size_t logoutsSeen() const {
+    const std::vector<std::string> lines = acceptor_->lines();
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+          return l.find("LOGOUT ORLEQ->ORLEQ2") != std::string::npos;
+        }));
+  }
 
   // Members are destroyed in reverse order: first the gateway, then the acceptor, then this
   // directory, so the store directory outlives the gateway that was given it.
@@ -88,6 +106,12 @@
        {"[FIX] SOCKS5 failed (*), falling back to HTTP CONNECT",
         "[FIX] HTTP tunnel established through proxy to localhost:*",
         "[FIX] TCP optimizations applied (NoDelay=true, ReadBuf=128KB, WriteBuf=64KB)"}},
+      {"microsocks, TLS inside",
+       true,
+       true,
+       {"[FIX] SOCKS5 tunnel established to localhost:*",
+        "[FIX] Upgrading connection to TLS for ORLEQ Market Data Feed",
+        "[FIX] TLS handshake successful for ORLEQ Market Data Feed"}},
       {"tinyproxy, TLS inside",
        false,
        true,
@@ -134,13 +158,35 @@
     // expected lines alone could not demand.
     bool tuned = log.contains("[FIX] TCP optimizations applied");
     EXPECT_EQ(tuned, !c.tls);
+    // Only tinyproxy needs the second protocol; microsocks must be content with the first.
+    EXPECT_EQ(log.contains("falling back to HTTP CONNECT"), !c.socks) << log.dump();
     EXPECT_EQ(log.dump().find("s3cret"), std::string::npos);
-    // The logout has to reach the acceptor before the gateway is destroyed. The reset then comes
-    // while this row's proxy, terminator and log capture still exist, since they are locals of the
-    // loop body and gw_ is not.
-    ASSERT_FALSE(gw_->Disconnect("ORLEQ2"));
-    ASSERT_TRUE(acceptor_->waitForLine("LOGOUT ORLEQ->ORLEQ2"));
-    gw_.reset();
+    // The gateway goes while this row's proxy, terminator and log capture still exist, since they
+    // are locals of the loop body and gw_ is not.
+    ASSERT_NO_FATAL_FAILURE(logOut());
+  }
+}
+
+TEST_F(GatewayLogon, DirectlyWithAndWithoutTls) {
+  const TestPki& pki = TestPki::instance();
+  for (const bool withTls : {false, true}) {
+    SCOPED_TRACE(withTls ? "TLS" : "plain");
+    LogCapture log;
+    std::optional<TlsTerminator> tls;
+    if (withTls) tls.emplace(pki.serverCert(), pki.key(), acceptorPort_);
+    const int fixPort = withTls ? tls->port() : acceptorPort_;
+    std::string result = connect({{"ORLEQ_HOST", "127.0.0.1"},
+                                  {"ORLEQ_PORT", std::to_string(fixPort)},
+                                  {"ORLEQ_SSL", withTls ? "true" : "false"},
+                                  {"ORLEQ_USE_PROXY", "false"}});
+    EXPECT_EQ(result, "LOGGED_IN") << log.dump();
+    EXPECT_EQ(log.contains("[FIX] TLS handshake successful for ORLEQ Market Data Feed"), withTls)
+        << log.dump();
+    EXPECT_EQ(log.contains("[FIX] TCP optimizations applied"), !withTls) << log.dump();
+    // Neither proxy protocol may have been tried.
+    EXPECT_FALSE(log.contains("tunnel established")) << log.dump();
+    EXPECT_FALSE(log.contains("falling back to HTTP CONNECT")) << log.dump();
+    ASSERT_NO_FATAL_FAILURE(logOut());
   }
 }
 
@@ -148,9 +194,12 @@
   const TestPki& pki = TestPki::instance();
   struct Case {
     const char* name;
-    std::string proxy;               // "microsocks", "tinyproxy" or "" for a direct TLS connection
+    std::string proxy;               // "microsocks", "tinyproxy" or "" for a direct connection
     std::string certificate;         // the TLS endpoint's, "" for a silent endpoint
     std::vector<std::string> lines;  // logged one after the other
+    // The proxy is sent a wrong password and refuses, so no endpoint is reached. In every other
+    // row it is the TLS handshake that fails.
+    bool wrongPassword = false;
   };
   const Case cases[] = {
       // microsocks refuses the password, then answers the HTTP CONNECT as a SOCKS5 greeting.
@@ -160,12 +209,14 @@
        {"[FIX] Failed to connect to ORLEQ Market Data Feed: proxy connection failed: "
         "\\x05\\xFF",
         "[FIX] The proxy at 127.0.0.1:* answered the HTTP CONNECT in SOCKS5, so it speaks only "
-        "SOCKS5; check the SOCKS5 failure logged before and the proxy user name and password"}},
+        "SOCKS5; check the SOCKS5 failure logged before and the proxy user name and password"},
+       true},
       {"tinyproxy, wrong password",
        "tinyproxy",
        "",
        {"[FIX] Failed to connect to ORLEQ Market Data Feed: proxy connection failed: HTTP/1.0 "
-        "401 *"}},
+        "401 *"},
+       true},
       {"untrusted certificate",
        "",
        pki.untrustedCert(),
@@ -176,6 +227,28 @@
        pki.expiredCert(),
        {"[FIX] TLS handshake failed for ORLEQ Market Data Feed: x509: certificate verify failed: "
         "certificate has expired"}},
+      {"certificate for another name",
+       "",
+       pki.namedCert(),
+       {"[FIX] TLS handshake failed for ORLEQ Market Data Feed: x509: *"}},
+      {"microsocks, untrusted certificate",
+       "microsocks",
+       pki.untrustedCert(),
+       {"[FIX] TLS handshake failed for ORLEQ Market Data Feed: x509: certificate verify failed: "
+        "unable to get local issuer certificate"}},
+      {"tinyproxy, untrusted certificate",
+       "tinyproxy",
+       pki.untrustedCert(),
+       {"[FIX] TLS handshake failed for ORLEQ Market Data Feed: x509: certificate verify failed: "
+        "unable to get local issuer certificate"}},
+      {"microsocks, silent endpoint",
+       "microsocks",
+       "",
+       {"[FIX] TLS handshake failed for ORLEQ Market Data Feed: tls handshake: i/o timeout"}},
+      {"tinyproxy, silent endpoint",
+       "tinyproxy",
+       "",
+       {"[FIX] TLS handshake failed for ORLEQ Market Data Feed: tls handshake: i/o timeout"}},
       {"silent endpoint",
        "",
        "",
@@ -188,31 +261,36 @@
     std::unique_ptr<LocalServer> proxy;
     std::optional<TlsTerminator> tls;
     // The test neither accepts from this peer nor sends through it, so a TLS client that connects
-    // waits until its handshake deadline. Its port is used only in the row with neither proxy nor
-    // certificate.
+    // waits until its handshake deadline. Its port is used in the rows that have no certificate
+    // and whose proxy, if any, lets the gateway through.
     ScriptedPeer silent;
-    if (!c.proxy.empty()) {
-      if (c.proxy == "microsocks") {
-        proxy = std::make_unique<Microsocks>("gwuser", "right");
-      } else {
-        proxy = std::make_unique<Tinyproxy>("gwuser", "right", acceptorPort_);
-      }
-      env.insert({{"ORLEQ_PORT", std::to_string(acceptorPort_)},
-                  {"ORLEQ_PROXY_HOST", "127.0.0.1"},
+    // The endpoint comes first, because tinyproxy allows CONNECT to one port only and has to be
+    // started with the right one.
+    int port = c.wrongPassword ? acceptorPort_ : silent.port();
+    if (!c.certificate.empty()) {
+      tls.emplace(c.certificate, pki.key(), acceptorPort_);
+      port = tls->port();
+    }
+    if (c.proxy == "microsocks") {
+      proxy = std::make_unique<Microsocks>("gwuser", "right");
+    } else if (c.proxy == "tinyproxy") {
+      proxy = std::make_unique<Tinyproxy>("gwuser", "right", port);
+    }
+    env["ORLEQ_PORT"] = std::to_string(port);
+    if (!c.wrongPassword) env["ORLEQ_SSL"] = "true";
+    if (proxy) {
+      env.insert({{"ORLEQ_PROXY_HOST", "127.0.0.1"},
                   {"ORLEQ_PROXY_PORT", std::to_string(proxy->port())},
                   {"ORLEQ_PROXY_USERNAME", "gwuser"},
-                  {"ORLEQ_PROXY_PASSWORD", "wrong"}});
+                  {"ORLEQ_PROXY_PASSWORD", c.wrongPassword ? "wrong" : "right"}});
     } else {
-      int port = silent.port();
-      if (!c.certificate.empty()) {
-        tls.emplace(c.certificate, pki.key(), acceptorPort_);
-        port = tls->port();
-      }
-      env.insert({{"ORLEQ_PORT", std::to_string(port)},
-                  {"ORLEQ_USE_PROXY", "false"},
-                  {"ORLEQ_SSL", "true"}});
+      env["ORLEQ_USE_PROXY"] = "false";
     }
     EXPECT_EQ(connect(env), "DISCONNECTED");
+    // On loopback the gateway could also reach the endpoint past its proxy and fail there in the
+    // same words, so the tunnel itself has to show in the log.
+    const bool tunnelled = proxy != nullptr && !c.wrongPassword;
+    EXPECT_EQ(log.contains("tunnel established"), tunnelled) << log.dump();
     auto messages = log.messages();
     auto first = std::find_if(messages.begin(), messages.end(),
                               [&](const std::string& m) { return globMatch(c.lines[0], m); });
